The whole-text test checks refusals mostly for parse_i64 and gives parse_f64 no malformed text. parse_i64, parse_u64 and parse_f64 should all be checked against malformed input, including a decimal comma for parse_f64, with failures naming the parser and the text, so that lenient parsing is noticed.

The test's checks for parse_f64 consist of one accepted text, "0.5". The refusals of a trailing blank and of an empty text are checked for parse_i64, while parse_u64 has its refused "-1". The contract in numbers.hpp is the same for all three parsers: the text must be exactly one number, with no blanks and no trailing bytes. If parse_f64 or parse_u64 forgot to compare the end of parsing with the end of the text, these checks would still pass.

The decimal comma matters most, because this test selects a German numeric locale before it reads "0.5". A parse_f64 that stops at the comma in "0,5" and returns 0 passes today, and so does one that follows the locale and returns 0.5 for that text while still accepting "0.5". With the new check, both return a value and fail. I place the check before the locale goes back to "C", since that is where a locale-dependent reader would go wrong. If the host does not have that locale, the refusal must still hold.

For the rest I use one list of malformed texts and pass each text to all three parsers, instead of writing separate lines per parser, because the contract is shared. For "1x", a parse_u64 that returned 1 goes unnoticed today and fails under the new loop. A second, shorter list holds "1.5" and "1e3", which only the integer parsers must refuse, so parse_f64 stays out of that loop. Inside a loop, a bare EXPECT_FALSE would print only the expression parse_i64(text), so each message names the parser and puts the text in quotes. The quotes make a leading or trailing blank visible.

I leave out integers beyond the 64-bit range and a leading plus sign, because the wording of the contract does not settle them clearly enough to pin down here. The parsers probably rely on std::from_chars, as the header says, and that stops at the first character that does not fit, so refusing these texts depends on the end-of-text comparison or on a failed conversion. The existing checks stay as they are, and the parsers themselves need no change.

@@ -141,12 +141,26 @@
   // A locale with a decimal comma must not change what we read or write.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(parse_f64("0.5"), 0.5);
+  // A decimal comma is refused: it is neither read as a point nor taken as the end of the number.
+  EXPECT_FALSE(parse_f64("0,5")) << "parse_f64 accepted a decimal comma";
   EXPECT_EQ(format_trimmed(0.5, 2), "0.5");
   // The locale belongs to the whole process, so it is put back before other tests run.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(parse_i64("-12"), -12);
   EXPECT_FALSE(parse_i64("12 "));
   EXPECT_FALSE(parse_i64(""));
+  // None of these is exactly one number, so all three parsers refuse them. The messages quote the
+  // text because a blank at either end would not show otherwise.
+  for (const char* text : {"", " ", " 1", "1 ", "1\n", "1x", "0x1", "1 2", "-", "--1", "x"}) {
+    EXPECT_FALSE(parse_i64(text)) << "parse_i64 accepted \"" << text << '"';
+    EXPECT_FALSE(parse_u64(text)) << "parse_u64 accepted \"" << text << '"';
+    EXPECT_FALSE(parse_f64(text)) << "parse_f64 accepted \"" << text << '"';
+  }
+  // The integer parsers do not stop at a point or an exponent and return the digits before it.
+  for (const char* text : {"1.5", "1e3"}) {
+    EXPECT_FALSE(parse_i64(text)) << "parse_i64 accepted \"" << text << '"';
+    EXPECT_FALSE(parse_u64(text)) << "parse_u64 accepted \"" << text << '"';
+  }
   // A minus sign is refused, not wrapped round to a huge unsigned value.
   EXPECT_FALSE(parse_u64("-1"));
   EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
